In the multi-column selection menu, PgUp and PgDn do nothing useful, so reaching the top or bottom of a long column takes repeated Up or Down presses. PgUp should highlight the first entry of the current column and PgDn its last, including in a last column that is only partly filled.

The wait in SelectFromColumns accepts eight keys: Up, Down, Home, End, Left, Right, Enter and ESC. KeyPgUp and KeyPgDn are missing from that list, and ChooseKey is documented to beep at keys outside its list, so both are refused. Left and Right move by rowsPerColumn, which changes the column and keeps the row, but no key goes to either end of the current column. The holiday chooser puts half its regions in each column, so its columns grow with the number of regions.

ChooseKeyOrClick answers with a position in the list, and the branches compare against those positions. I therefore append the two keys at the end, as 9 and 10, which leaves the existing numbers valid. They also need a branch of their own ahead of the final else, because that else ends the menu and returns 0 for any key other than 7. Letting Home and End work per column would save two keys, but it would change what those keys do today.

The first entry of the column is sel - (sel - 1) % rowsPerColumn, and the last is rowsPerColumn - 1 further on, limited to n. With 31 entries in rows of 10 and the highlight on 25, both keys are refused today and sel stays 25. With the new branch PgUp gives 21 and PgDn gives 30. On entry 31 the computed end of the column would be 40, so the limit keeps sel at 31. Pressing PgUp on the first entry of a column leaves the highlight there without a beep, just as Home does on entry 1.

A test should cover a full column and a partly filled last column, confirming each choice with Enter, and check that ESC still returns 0. It should also press PgDn when the highlight is already at the end of its column. The comment in the header that describes this menu's keys does not mention PgUp and PgDn; it stays correct but could name them later.

@@ -207,7 +207,9 @@
         }
         int clicked = 0;
         const int key = ChooseKeyOrClick(
-            KeyList({KeyUp, KeyDown, KeyHome, KeyEnd, KeyLeft, KeyRight, KeyEnter, KeyEsc}), areas, clicked);
+            // PgUp and PgDn stand last, as 9 and 10, so that the other keys keep their places.
+            KeyList({KeyUp, KeyDown, KeyHome, KeyEnd, KeyLeft, KeyRight, KeyEnter, KeyEsc, KeyPgUp, KeyPgDn}), areas,
+            clicked);
         if (key == 0) {
             result = clicked;
             break;
@@ -222,6 +224,14 @@
             const int next = sel + (key == 5 ? -rowsPerColumn : rowsPerColumn);
             if (next >= 1 && next <= n) sel = next;
             else Beep();
+        } else if (key == 9 || key == 10) {
+            // To the first or last entry of the column. With 31 entries in rows of 10, PgUp goes
+            // from 25 to 21 and PgDn to 30; the fourth column holds only entry 31, so its end is
+            // n and not 40.
+            const int first = sel - (sel - 1) % rowsPerColumn;
+            const int last = first + rowsPerColumn - 1;
+            if (key == 9) sel = first;
+            else sel = last < n ? last : n;
         } else {
             result = key == 7 ? sel : 0;
             break;
